Some samples of the dicom fuzz target are not the files they claim to be. The sequence sample holds a per-frame group for a single-frame image, with the position directly in the frame's item. The RT dose sample never says that its frames follow the dose offsets. The CT localizer is not marked as a localizer and does not say where its sign bit lies. No sample carries the private CSA image header. Mutation and truncation start from these files, so please make them well formed in these respects and cover the CSA header too. Existing labels must stay.

The samples of this target are the starting material for its other runs: the fuzzer mutates them, and the truncation sweep cuts them short. The harness describes them as small valid inputs. A sample that is wrong in structure still parses without a crash, so nothing complains, but the code behind the structure it lacks is only reached if mutation happens to build that structure. The fault is therefore silent, and I have to find it by comparing each sample with what its comment or label promises.

The weakest one is "sequence". It takes mrBody(), which writes no number of frames, and appends (5200,9230) with one item that holds (0020,0032) directly, with the value 1\2\3. In an enhanced image that sequence has one item per frame, and the position sits one level deeper, inside the plane position sequence (0020,9113). The present sample has one frame, no nested sequence and no dimension index. The parser keeps a per-frame record, TDCMdim, whose first field is the dimension index, so this sample probably exercises little of the code that fills and sorts those records.

I can't repair it by appending more elements to mrBody(). The number of frames is (0028,0008) and belongs before the rows at (0028,0010), while mrBody() has already written the whole 0028 group when it returns. The helper imageBody() does accept a frame count, but it writes the classic MR class and puts the position and orientation at the top level, which is the arrangement I want to avoid. So I build the body in its own function, perFrameGroups(), in the same style as rtDose() and xrayCt().

That function writes the enhanced MR class and a frame count of 2. The shared groups (5200,9229) hold the orientation, slice thickness and pixel spacing, each in its proper nested sequence. The per-frame groups then hold two items, each with a dimension index and a plane position. The old sample gives one per-frame position, 1\2\3, and 4 x 6 = 24 pixel words. The new one gives -100\-120\3 with index 1 and -100\-120\6 with index 2, and its 4 x 2 x 6 = 48 words match the two frames. withPixels() already takes rows and columns, so passing 4 * 2 rows is enough.

I want this sample to stay on the same vendor path as before, because the parser completes its record with vendor rules. mrBody() and the default SliceSpec carry the same manufacturer text, so I take it from SliceSpec().manufacturer. Leaving the manufacturer out would be shorter, but it would move the sample to the unknown-vendor case and trade one kind of reach for another.

The dose sample has a smaller gap. It declares three frames and gives the offsets 0\-2.5\-5 in (3004,000C), but it lacks the frame increment pointer (0028,0009), which in a multi-frame dose names the element the frames step along. The value is the tag itself, so in little-endian order it is the bytes 04 30 0C 00. An AT element uses the short length form, which the builder already chooses for any VR outside its long list. Its place is right after the frame count. Whether the parser uses the pointer or just steps over it still has to be checked, but the sample is correct either way.

The CT sample is described as a localizer with signed 12-bit samples. It has no image type, so nothing in the file marks it as a localizer, although the parser's record has an isLocalizer flag. It also gives 16 bits allocated, 12 stored and a signed representation, but no high bit, so the position of the sign bit is left open. I put (0008,0008) with ORIGINAL\PRIMARY\LOCALIZER first, where tag order wants it, and a high bit of 11 between the stored bits and the sign flag. The pixel values stay as they are, since small non-negative numbers are valid signed samples and this entry parses the header only.

Finally, none of the samples contains the private CSA image header. That header is a binary table with its own counts and lengths, nested inside a DICOM element, which is exactly the kind of input a fuzzer should start from rather than discover. The builder header already has csaHeader() for the table and sliceFile() for a slice that carries it, so csaSlice() only chooses the entries: four images in the mosaic, a slice normal, four acquisition times, a b-value of 1000 and the direction 0.6, 0, 0.8. I prefer that to writing the private elements again here.

For compatibility, the labels that exist keep their names and order, and "csa" goes at the end with table entry 0. The name table does not change, so the selector byte of stored inputs means the same as before. Inputs already saved from the old "sequence" sample remain usable, because they are plain bytes and do not depend on this list.

I add no check on isValid in the target body, because the same body receives mutated and truncated input, for which an invalid result is correct. What the replay should pin down is that the full samples and their truncations come back without a fault. The cases worth watching are cuts inside a nested per-frame item and inside a CSA entry. The new samples are small, so the sweep should grow only modestly.

@@ -18,7 +18,8 @@
 const char kExplicitLE[] = "1.2.840.10008.1.2.1";
 
 // An RT dose grid: three frames of 32-bit doses placed by their offsets
-// along the normal, scaled by the dose grid scaling.
+// along the normal (the frame increment pointer names that element), scaled
+// by the dose grid scaling.
 kqfuzz::Bytes rtDose() {
   DcmBuilder b;
   b.str(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.481.2")
@@ -28,6 +29,7 @@
       .us(0x0028, 0x0002, 1)
       .str(0x0028, 0x0004, "CS", "MONOCHROME2")
       .str(0x0028, 0x0008, "IS", "3")
+      .add(0x0028, 0x0009, "AT", {0x04, 0x30, 0x0C, 0x00})
       .grid(4, 6, "2.5\\3")
       .us(0x0028, 0x0100, 32)
       .us(0x0028, 0x0101, 32)
@@ -46,7 +48,8 @@
 // converter's X-ray stacking), coronal, signed 12-bit samples rescaled.
 kqfuzz::Bytes xrayCt() {
   DcmBuilder b;
-  b.str(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.2")
+  b.str(0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY\\LOCALIZER")
+      .str(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.2")
       .maker("CT", "GE MEDICAL SYSTEMS")
       .str(0x0018, 0x0060, "DS", "120")
       .str(0x0018, 0x1152, "IS", "100")
@@ -56,15 +59,61 @@
       .grid(4, 6, "0.5\\0.75")
       .us(0x0028, 0x0100, 16)
       .us(0x0028, 0x0101, 12)
+      .us(0x0028, 0x0102, 11)
       .us(0x0028, 0x0103, 1)
       .str(0x0028, 0x1052, "DS", "-1024")
       .str(0x0028, 0x1053, "DS", "1");
   return DcmBuilder::file(kExplicitLE, withPixels(b));
 }
 
+// A two-frame enhanced MR image: the shared functional groups hold the
+// orientation and the pixel measures, the per-frame groups one item per
+// frame with its dimension index and its plane position.
+kqfuzz::Bytes perFrameGroups() {
+  DcmBuilder b;
+  b.str(0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY\\M\\NONE")
+      .str(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.4.1")
+      .maker("MR", dcmtest::SliceSpec().manufacturer)
+      .str(0x0020, 0x000E, "UI", "1.2.3.4.8")
+      .place("5", "1")
+      .us(0x0028, 0x0002, 1)
+      .str(0x0028, 0x0004, "CS", "MONOCHROME2")
+      .str(0x0028, 0x0008, "IS", "2")
+      .grid(4, 6)
+      .us(0x0028, 0x0100, 16)
+      .us(0x0028, 0x0101, 12)
+      .us(0x0028, 0x0102, 11)
+      .us(0x0028, 0x0103, 0);
+  b.seq(0x5200, 0x9229).item();
+  b.seq(0x0020, 0x9116).item().str(0x0020, 0x0037, "DS", dcmtest::kAxial).itemEnd().seqEnd();
+  b.seq(0x0028, 0x9110).item().str(0x0018, 0x0050, "DS", "3");
+  b.str(0x0028, 0x0030, "DS", "0.5\\0.75").itemEnd().seqEnd();
+  b.itemEnd().seqEnd();
+  b.seq(0x5200, 0x9230);
+  for (uint32_t frame = 1; frame <= 2; frame++) {
+    const std::string position = "-100\\-120\\" + std::to_string(3 * frame);
+    b.item();
+    b.seq(0x0020, 0x9111).item().ul(0x0020, 0x9157, frame).itemEnd().seqEnd();
+    b.seq(0x0020, 0x9113).item().str(0x0020, 0x0032, "DS", position).itemEnd().seqEnd();
+    b.itemEnd();
+  }
+  b.seqEnd();
+  return DcmBuilder::file(kExplicitLE, withPixels(b, 4 * 2, 6));
+}
+
+// An MR slice with the private CSA image header: the count, normal and times
+// of a mosaic's slices, and a diffusion direction with its b-value.
+kqfuzz::Bytes csaSlice() {
+  dcmtest::SliceSpec s;
+  s.csa = dcmtest::csaHeader({{"NumberOfImagesInMosaic", {4.0}},
+                              {"SliceNormalVector", {0.0, 0.0, 1.0}},
+                              {"MosaicRefAcqTimes", {0.0, 1000.0, 500.0, 1500.0}},
+                              {"B_value", {1000.0}},
+                              {"DiffusionGradientDirection", {0.6, 0.0, 0.8}}});
+  return dcmtest::sliceFile(s);
+}
+
 std::vector<Sample> samples() {
-  DcmBuilder seq = dcmtest::mrBody();
-  seq.seq(0x5200, 0x9230).item().str(0x0020, 0x0032, "DS", "1\\2\\3").itemEnd().seqEnd();
   return {
       {"explicit-le", 0, DcmBuilder::file(kExplicitLE, withPixels(dcmtest::mrBody())), {}},
       {"implicit-le",
@@ -75,9 +124,10 @@
        0,
        DcmBuilder::file("1.2.840.10008.1.2.2", withPixels(dcmtest::mrBody(4, 6, true, false))),
        {}},
-      {"sequence", 0, DcmBuilder::file(kExplicitLE, withPixels(seq)), {}},
+      {"sequence", 0, perFrameGroups(), {}},
       {"rt-dose", 0, rtDose(), {}},
       {"xray-ct", 0, xrayCt(), {}},
+      {"csa", 0, csaSlice(), {}},
   };
 }
 
